When a registry document holds a whole number that does not fit in 64 bits, the reason we give is the same one a fraction or a word gets, although the value is a whole number and only its size is wrong. A number too large even for a double is reported as broken JSON. A numeric text for rights that is above 255 is also refused as if it were neither a number nor letters. In these cases the reason should name the field and the range or value it takes, so that people can correct the document. What is accepted today must stay accepted.

The documents read here are partly written by hand, so the reason for a failure is what the author works from. For one group of inputs that reason is misleading: whole numbers that are too large. The handler does refuse them, which is right, but it describes them as something they are not.

The first route is `number_float`. The parser calls it for fractions and exponents, and, as the comment above it says, also for whole numbers that 64 bits cannot hold. The function ignores both arguments and answers `FailWithKind()` for all of them. A size of 18446744073709551616 therefore gets the same reason as a size of 1.5. The author of the first one is told that the field needs the kind of value that is already there.

The second route is `TakeDigits`, which handles numbers written as texts. `ParseNumber` returns false both when the text is no number and when the number is too large, and `TakeDigits` turns either into `FailWithKind()`. So the text "18446744073709551616" and the text "abc" give one and the same reason. An owner written as a number with too many digits probably ends here too, since numeric owner texts are passed on to `TakeDigits`.

The third route is `TakeRights`. `ParseRights` takes letters or a number from 0 to 255, and any refusal becomes `FailWithKind()`. The text "256" is plainly a number, yet the reason is the one for text that is neither a number nor letters. The same value written as a JSON number should already get a range, because `kMaxRights` is 0xFF and the numeric path has a limit to compare with.

The last route is `parse_error`. When a number exceeds even a double, nlohmann does not call `number_float`. It calls `parse_error` with an `out_of_range` exception whose id is 406. The handler then stores only `errorByte_` and leaves `reason_` empty, and by the class's contract an empty reason means that the text is no JSON. A 400-digit integer is valid JSON, so this is the most misleading of the four outcomes.

What separates the cases is the text of the number, not its value. The double that `number_float` receives may have been rounded, so comparing it with a bound near 2^64 is unreliable. `IsMadeOfDigits` already answers the right question: whether something is written as a number, however large. Its comment names a precondition that the text is not empty, but the code gives false for an empty string anyway, because `text[0]` is then the null character and `begin < text.size()` fails. I correct that comment, since the function gains callers that do not check for emptiness.

With that, `TakeDigits` is the natural place for the decision. If `ParseNumber` succeeds, nothing changes. If it fails and the text is not made of digits, the kind is still the right complaint. What remains is a whole number outside 64 bits, and for that the reason should be the range of the field. `number_float` can pass its text to `TakeDigits` when it consists of digits, so both spellings give the same answer.

For the range itself I do not want a second list of fields and limits next to the one in `TakeNumber`. Instead I pass `TakeNumber` the largest 64-bit number, `kAboveLimits`, and let it refuse that in its usual words. Negative numbers already work this way: they arrive as their eight bytes, and no field with a limit takes them. A number below -2^63 gets the same treatment, which is correct because the range is the same on both sides. A field that takes no number at all still has to fail with its kind, and I expect `TakeNumber` to do that.

This substitution is only safe while every limit is below that value. A `static_assert` states this for the owner, rights, watch, type, size and version constants, so raising one of them to the full 64 bits fails at compile time instead of silently storing a wrong number. The two fields without a limit, `kDefault` and `kNumber`, would accept the substitute, so `TakeDigits` handles them first and reports the range that `ParseNumber` supports.

Take `"size": 18446744073709551616`. At present `number_float` answers `FailWithKind()` without looking at the digits. Afterwards `IsMadeOfDigits` is true, `ParseNumber` fails, and `TakeNumber` receives 18446744073709551615, which is above the size limit of 1024, so the reason names that limit. With `"default": 18446744073709551616` the message itself becomes "must be from -9223372036854775808 to 18446744073709551615", with the position in front.

Take `"rights": "256"` as the second example. At present `ParseRights` returns false and the reason is the general one for the field. Afterwards the text counts as digits, `TakeDigits` parses 256, and the numeric path refuses it against 255. A text such as "rwxx" is not made of digits and keeps its present reason. I consult `IsMadeOfDigits` only after `ParseRights` has refused, so every text that it accepts today is stored exactly as before.

In `parse_error` I check `error.id` against 406 and forward the token to `number_float`. The double passed along is a dummy 0, which is harmless because that parameter has no name and is not used. The call returns false, so parsing still stops. `errorByte_` stays 0 and `reason_` is filled, which fits the contract that the byte offset matters only when the reason is empty. Real syntax errors have other ids and still record their position.

Some inputs deliberately keep the complaint about the kind. A value of 1.5 or 1e3 is not written in plain digits, so `number_float` refuses it as it does now. 1e999 changes slightly: it used to be reported as broken JSON, and it now gets the same complaint as 1e3. Accepting exponents or 5.0 as whole numbers would widen the format, and that is a separate question from telling the truth about a refusal.

Tests should pin the reason for 18446744073709551616 in a limited field and in `default`, both as a JSON number and as a text, and for -9223372036854775809 likewise. They should include an integer of about 400 digits and check that the reason is not empty and `errorByte()` is 0. Rights of "256" and "0x100" should name the range, while "abc" and 1.5 should keep their present reasons. The boundary values 18446744073709551615 and -9223372036854775808 must still be accepted for `default`.

@@ -9,6 +9,8 @@
  */
 #include "tools/yaxreg/content/ContentJsonHandler.h"
 
+#include <limits>
+
 #include "registry/base/UserId.h"
 #include "registry/base/Value.h"
 #include "tools/yaxreg/text/ByteText.h"
@@ -28,11 +30,27 @@
 constexpr unsigned int kMaxRights = 0xFF;
 constexpr unsigned int kMaxOwner = 0xFFFFFFFF;
 constexpr size_t kShownName = 40;  // bytes of an unknown name in a message
+// The id of the exception that the parser hands to parse_error for a number that not even a double
+// can hold. The document is correct JSON all the same.
+constexpr int kNumberOverflow = 406;
+// Stands for a whole number that 64 bits cannot hold where TakeNumber has a limit to compare with.
+// It must lie above all limits, so that TakeNumber refuses it with the range of the field.
+constexpr unsigned long long kAboveLimits = std::numeric_limits<unsigned long long>::max();
+static_assert(kAboveLimits > kMaxOwner && kAboveLimits > kMaxRights && kAboveLimits > kMaxWatch &&
+                  kAboveLimits > ValueFields::kMaxType && kAboveLimits > ValueFields::kMaxSize &&
+                  kAboveLimits > kFormatVersion,
+              "a field with a limit would take a number that 64 bits cannot hold");
+
+// Why a field without a limit of its own refuses a whole number: ParseNumber takes no other ones.
+std::string OutsideOf64Bits() {
+  return "must be from " + std::to_string(std::numeric_limits<long long>::min()) + " to " +
+         std::to_string(std::numeric_limits<unsigned long long>::max());
+}
 
 // Written as a number, however large.
 bool IsMadeOfDigits(const std::string& text) {
-  // Precondition: text is not empty, which TakeOwner checks first. A sign and a 0x prefix are
-  // allowed: "-0x1F" and "42" pass, while "0x", "+" and "12a" do not.
+  // A sign and a 0x prefix are allowed: "-0x1F" and "42" pass, while "", "0x", "+" and "12a" do
+  // not.
   size_t begin = text[0] == '+' || text[0] == '-' ? 1 : 0;
   const bool isHex = text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0;
   if (isHex) begin += 2;
@@ -99,9 +117,11 @@
   return TakeNumber(number);
 }
 
-// Also for whole numbers that 64 bits cannot hold.
-bool ContentJsonHandler::number_float(number_float_t, const string_t&) {
-  return FailWithKind();
+// Also for whole numbers that 64 bits cannot hold. Their text tells them from fractions and
+// exponents; the double does not, as it may have been rounded.
+bool ContentJsonHandler::number_float(number_float_t, const string_t& digits) {
+  // TakeDigits cannot hold such a number either and fails with the range of the field.
+  return IsMadeOfDigits(digits) ? TakeDigits(digits) : FailWithKind();
 }
 
 bool ContentJsonHandler::string(string_t& text) {
@@ -198,8 +218,11 @@
   return true;
 }
 
-bool ContentJsonHandler::parse_error(size_t position, const std::string&,
-                                     const nlohmann::json::exception&) {
+bool ContentJsonHandler::parse_error(size_t position, const std::string& token,
+                                     const nlohmann::json::exception& error) {
+  // A number beyond the doubles is no mistake in the JSON. It fails like the other numbers that
+  // are too large, so that reason_ names the field; errorByte_ stays 0. The double is not used.
+  if (error.id == kNumberOverflow) return number_float(0, token);
   // Only the byte offset is kept; the parser's own message is dropped.
   errorByte_ = position;
   return false;
@@ -271,8 +294,19 @@
 
 bool ContentJsonHandler::TakeDigits(const std::string& digits) {
   unsigned long long number = 0;
-  if (!ParseNumber(digits, &number)) return FailWithKind();
-  return TakeNumber(number);
+  if (ParseNumber(digits, &number)) return TakeNumber(number);
+  if (!IsMadeOfDigits(digits)) return FailWithKind();
+  // A whole number, but 64 bits cannot hold it: the reason is the range, not the kind.
+  switch (AtHand()) {
+    case Field::kDefault:
+    case Field::kNumber:
+      // These two keep every number of 64 bits, so TakeNumber would take kAboveLimits for them.
+      return Fail(OutsideOf64Bits());
+    default:
+      // Fails in any case: with the range of a field that has a limit, with the one version that
+      // is possible, or with the kind of a field that takes no number.
+      return TakeNumber(kAboveLimits);
+  }
 }
 
 bool ContentJsonHandler::TakeBytes(const std::string& digits) {
@@ -311,7 +345,11 @@
 
 bool ContentJsonHandler::TakeRights(const std::string& text) {
   unsigned char rights = 0;
-  if (!ParseRights(text, &rights)) return FailWithKind();
+  if (!ParseRights(text, &rights)) {
+    // A number such as "256" is of the right kind and only too large, so it fails with the range,
+    // as it does when it is written without quotation marks.
+    return IsMadeOfDigits(text) ? TakeDigits(text) : FailWithKind();
+  }
   key_.rights = rights;
   return true;
 }
